`Model` can only create variables one at a time, so a model with many similar variables needs a Python loop, and a name that is already taken stops that loop with the earlier variables already in the environment. Please add a `Model.add_variables` method that takes an iterable of names plus the `vtype`, `lower` and `upper` arguments of `add_variable`, applies them to each name and returns the new variables as a list in the given order. A taken name (`VariableExistsError`) or a repeated name (`ValueError`) must add nothing, and a plain `str` passed as `names` must raise `TypeError`. The existing add methods must behave as before.

The body shared by the two existing add methods, `add_variable_common`, handles exactly one name. It converts the type and the two bounds, takes a read lock on the model, calls `add_variable` or `add_variable_with_fallback` on the environment and wraps the single reference it gets back. A user who wants a hundred binary variables therefore makes a hundred Python calls, and each of them converts the same `vtype`, `lower` and `upper` again.

The repetition is only part of the problem, because the loop also fails halfway. Take an environment that already holds `b`, and a user who adds `a`, `b` and `c` in turn. Today the call for `a` succeeds and the call for `b` raises `VariableExistsError`, which leaves `a` behind. If the user fixes the list and runs the loop again, it now fails on `a`. A method that sees the whole list can look for such a clash before it adds anything, which a loop of single calls cannot do unless the caller writes that check.

So I want `add_variables(names, vtype=None, lower=..., upper=...)`, which returns a list of `Variable` objects in the order of the names. The arguments after the first keep the names, order and default texts that `add_variable` has, so replacing a loop with this call needs no new vocabulary.

The rules for the type and the bounds are subtle enough that I do not want them written twice. `None` for `vtype` means the same as leaving it out, whereas `None` for a bound is passed on to `extract_bound_input`, which turns it into a left-out side. A `LazyBounds` exists as soon as either bound argument converts to a value, and otherwise no bounds are passed at all, which matters for types that refuse bounds. I move this logic unchanged into `extract_variable_options`, which returns the type and the bounds together, and both the existing body and the new method call it.

For the existing methods the move is neutral. The model is still borrowed first, the name is converted next, and then come the type, the lower bound and the upper bound, with the same argument labels, so a call with several bad arguments reports the same one as before. The only difference is that the `LazyBounds` value is now assembled before the guarded lambda instead of inside it. It depends only on the converted arguments and on nothing the lock protects, so a call with `lower=0` still passes 0 and an empty upper side.

The names need a conversion of their own. I accept any iterable, because names often come from a generator such as `(f"x_{i}" for i in range(n))`, and I collect every one of them before touching the environment. An element that is not a string, or an exception raised inside the generator, therefore ends the call while the environment is as the call found it, apart from whatever the generator did itself.

A plain string needs special treatment, since it is also an iterable of strings. Without a check, `model.add_variables("price")` would quietly create five variables named `p`, `r`, `i`, `c` and `e`. That is almost certainly a call meant for `add_variable`, so I refuse it with a `TypeError`. The conversion goes through `label` with the argument name `names`, so the message should get the usual argument prefix, although I still have to confirm that for an error obtained through `fetch_pyerr`.

Consuming an iterator runs arbitrary Python code, and this decides where the borrow goes. If I borrowed the model first, a generator that calls a modifying method on the same model would meet a refused borrow for no good reason. I therefore convert the names before calling `model_ref`. This differs from the single-name body, but it only affects which error wins when several things are wrong, and a new method has no earlier behaviour to preserve there.

Repeated names are caught during the same conversion. For `["x", "y", "x"]` a loop today adds `x` and `y` and then raises `VariableExistsError` for the second `x`. The new method raises a `ValueError` that names `x`, and adds nothing. I choose `ValueError` because the fault lies in the argument itself, and the environment may not hold an `x` at all. The set of names already seen holds string views, so I fill it only after the vector of names is complete, when no reallocation can invalidate a view.

Names that are already taken need the environment, so that check runs under the model's read lock, in a first pass over all names with `get_variable`. When it finds one, I want the same exception that the single-name method gives. The simplest way is to let `add_variable` refuse that name and pass its error on, which avoids building a second version of the message here. In the example with `b` already present, the first pass stops at `b`, `a` is not created, and the caller sees the familiar `VariableExistsError`.

The second pass does the adding and collects the references. A type and bounds that do not go together, such as binary with `lower=0`, are refused by `add_variable` at the first name, because every name gets the same options, so that failure adds nothing either. A failure that depends on one particular name and is not a clash could still stop the second pass midway. I do not know of such a rule for names, and the docstring promises all-or-nothing only for taken and repeated names.

One alternative is to let `add_variable` accept either a string or a list. I reject it because its return type would then depend on the argument, and type checkers and readers handle that badly. Another is a bulk variant of `add_variable_with_fallback`. It makes little sense beside the clash check, since the fallback exists precisely to tolerate a taken name, so I leave that method as it is.

The list itself is built after the lock is released, through `box_variable_refs` and `variables_to_list`, which are declared for exactly this purpose. An empty iterable passes through both loops and gives an empty list. The comment on `add_variable_common` also needs a small correction, because it speaks of both add methods and there are now three. The class docstring gains one example line, so the method can be found from `help(Model)`.

A test should pin down the order and count of the returned list, and that the type and bounds reach every variable. It should check that a generator works, that an empty list adds nothing, and that a plain `str` raises `TypeError`. The most important cases are `["a", "b", "c"]` with `b` taken and `["x", "y", "x"]` on a fresh model: after each failure, `model.variables()` must list exactly what it listed before. The existing tests of the single-name methods should pass untouched, including those where only one bound is given.

@@ -5,7 +5,11 @@
 #include "py_bindings/py_model.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/environment/active.hpp"
 #include "core/solution/evaluation.hpp"
@@ -59,8 +63,59 @@
     return variant_choice_error("Replacement", {{"Expr", std::move(e).error()}, {"Var", std::move(v).error()}});
 }
 
+// What the add methods take beside the name or names.
+struct VariableOptions {
+    std::optional<Vtype> vtype;
+    std::optional<LazyBounds> bounds;
+};
+
+// Converts the arguments vtype, lower and upper, each null when left out.
+Result<VariableOptions> extract_variable_options(PyObject* vtype, PyObject* lower, PyObject* upper) {
+    VariableOptions opts;
+    // For the type, None means the same as leaving it out.
+    if (vtype && vtype != Py_None) opts.vtype = MV_TRY(label(extract_vtype_value(vtype), "vtype"));
+    std::optional<Bound> lo, up;
+    // For a bound, None is not skipped as it is for vtype: it is passed to extract_bound_input as
+    // a value, and only an argument left out stays empty.
+    if (lower) lo = MV_TRY(label(extract_bound_input(lower), "lower"));
+    if (upper) up = MV_TRY(label(extract_bound_input(upper), "upper"));
+    // Bounds exist as soon as one side is given, with the other left empty: lower=0 alone gives
+    // {0, empty}. With neither, no bounds are passed at all, which matters for types that refuse
+    // bounds, such as binary.
+    if (lo || up) opts.bounds = LazyBounds{lo, up};
+    return opts;
+}
+
+// The names of several new variables: any iterable of distinct strings. A string itself is
+// refused, since it would give one variable per character.
+Result<std::vector<std::string>> extract_variable_names(PyObject* obj) {
+    if (PyUnicode_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "expected an iterable of names, not a single str");
+        return fetch_pyerr();
+    }
+    PyObject* iter = PyObject_GetIter(obj);
+    if (!iter) return fetch_pyerr();
+    PyRef it = PyRef::steal(iter);
+    std::vector<std::string> names;
+    while (PyObject* next = PyIter_Next(it.get())) {
+        PyRef item = PyRef::steal(next);
+        names.emplace_back(MV_TRY(extract_str(item.get())));
+    }
+    // PyIter_Next gives null both at the end and on an error.
+    if (PyErr_Occurred()) return fetch_pyerr();
+    // Filled only now, because the views would not survive the growth of `names`.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!seen.emplace(name).second) {
+            PyErr_Format(PyExc_ValueError, "variable name '%s' is given more than once", name.c_str());
+            return fetch_pyerr();
+        }
+    }
+    return names;
+}
+
 // Boxes the reference and wraps it as a Python Variable, for the methods below that add or look up
-// variables.
+// a single variable.
 Result<PyRef> variable_object(VariableRef ref) {
     return create_variable_object(VariableBox(std::move(ref)));
 }
@@ -237,31 +292,20 @@
 const ArgSpec model_add_variable_with_fallback_spec{
     "Model", "add_variable_with_fallback", {"name", "vtype", "lower", "upper"}, 1, {"None", "...", "..."}};
 
-// Body of both add methods; `fallback` picks the argument spec and the environment function. A
-// shared borrow and a read lock are enough although a variable is added, because it goes into the
-// environment, and the model is read only to reach that.
+// Body of the two methods that add one variable; `fallback` picks the argument spec and the
+// environment function. A shared borrow and a read lock are enough although a variable is added,
+// because it goes into the environment, and the model is read only to reach that.
 Result<PyRef> add_variable_common(PyObject* self, Args args, bool fallback) {
     PyObject* a[4];
     MV_TRY(parse_args(fallback ? model_add_variable_with_fallback_spec : model_add_variable_spec, args, a));
     auto me = MV_TRY(model_ref(self));
     auto name = MV_TRY(label(extract_str(a[0]), "name"));
-    std::optional<Vtype> vtype;
-    // For the type, None means the same as leaving it out.
-    if (a[1] && a[1] != Py_None) vtype = MV_TRY(label(extract_vtype_value(a[1]), "vtype"));
-    std::optional<Bound> lower, upper;
-    // For a bound, None is not skipped as it is for vtype: it is passed to extract_bound_input as
-    // a value, and only an argument left out stays empty.
-    if (a[2]) lower = MV_TRY(label(extract_bound_input(a[2]), "lower"));
-    if (a[3]) upper = MV_TRY(label(extract_bound_input(a[3]), "upper"));
-    return call_guarded([&]() -> Result<PyRef> {
-        std::optional<LazyBounds> bounds;
-        // Bounds exist as soon as one side is given, with the other left empty: lower=0 alone
-        // gives {0, empty}. With neither, no bounds are passed at all, which matters for types
-        // that refuse bounds, such as binary.
-        if (lower || upper) bounds = LazyBounds{lower, upper};
+    auto opts = MV_TRY(extract_variable_options(a[1], a[2], a[3]));
+    return call_guarded([&]() -> Result<PyRef> {
         auto g = me->model.lock_read();
-        VariableRef ref = fallback ? MV_TRY(add_variable_with_fallback(g->environment, name, vtype, bounds))
-                                   : MV_TRY(add_variable(g->environment, name, vtype, bounds));
+        VariableRef ref = fallback
+                              ? MV_TRY(add_variable_with_fallback(g->environment, name, opts.vtype, opts.bounds))
+                              : MV_TRY(add_variable(g->environment, name, opts.vtype, opts.bounds));
         return variable_object(std::move(ref));
     });
 }
@@ -270,6 +314,34 @@
 
 Result<PyRef> model_add_variable_with_fallback(PyObject* self, Args args) {
     return add_variable_common(self, args, true);
+}
+
+const ArgSpec model_add_variables_spec{"Model", "add_variables", {"names", "vtype", "lower", "upper"}, 1,
+                                       {"None", "...", "..."}};
+// Adds one variable per name, all of the same type and bounds. A repeated or taken name is found
+// before the first variable is added, so such a call leaves the environment as it was.
+Result<PyRef> model_add_variables(PyObject* self, Args args) {
+    PyObject* a[4];
+    MV_TRY(parse_args(model_add_variables_spec, args, a));
+    // Before the borrow: the iterable may run Python code that uses this very model.
+    auto names = MV_TRY(label(extract_variable_names(a[0]), "names"));
+    auto me = MV_TRY(model_ref(self));
+    auto opts = MV_TRY(extract_variable_options(a[1], a[2], a[3]));
+    return call_guarded([&]() -> Result<PyRef> {
+        std::vector<VariableRef> refs;
+        refs.reserve(names.size());
+        {
+            auto g = me->model.lock_read();
+            for (const std::string& name : names) {
+                // add_variable refuses a taken name, and its error is the one to report.
+                if (get_variable(g->environment, name))
+                    (void)MV_TRY(add_variable(g->environment, name, opts.vtype, opts.bounds));
+            }
+            for (const std::string& name : names)
+                refs.push_back(MV_TRY(add_variable(g->environment, name, opts.vtype, opts.bounds)));
+        }
+        return variables_to_list(box_variable_refs(std::move(refs)));
+    });
 }
 
 const ArgSpec model_get_variable_spec{"Model", "get_variable", {"name"}, 1};
@@ -647,6 +719,7 @@
 --------
 >>> import morvane as mv
 >>> model = mv.Model("knapsack")
+>>> x, y, z = model.add_variables(["x", "y", "z"])
 
 Notes
 -----
@@ -664,6 +737,17 @@
 constexpr const char* kAddVariableWithFallbackDoc =
     "Add a new variable to the model's environment; a taken name gets a suffix.\n\n"
     "Returns\n-------\nVariable\n    The new variable.";
+constexpr const char* kAddVariablesDoc =
+    "Add several new variables of one type to the model's environment.\n\n"
+    "Parameters\n----------\nnames : Iterable[str]\n    The names of the variables, each given once.\n"
+    "vtype : Vtype, optional\n    The type of every variable; binary by default.\n"
+    "lower : float, optional\n    The lower bound of every variable, as in `add_variable()`.\n"
+    "upper : float, optional\n    The upper bound of every variable, as in `add_variable()`.\n\n"
+    "Returns\n-------\nlist[Variable]\n    The new variables in the order of the names.\n\n"
+    "Raises\n------\nTypeError\n    If names is a single string or holds something other than strings.\n"
+    "ValueError\n    If a name is given more than once; no variable is added then.\n"
+    "VariableExistsError\n    If a variable of one of the names exists already; no variable is added then.\n"
+    "VariableCreationError\n    If bounds are given for binary or spin variables.";
 constexpr const char* kGetVariableDoc =
     "Get a variable of the model's environment by its name.\n\n"
     "Raises\n------\nVariableNotExistingError\n    If no variable of that name exists.";
@@ -721,6 +805,7 @@
     m.methods = {
         method<model_add_variable>(model_add_variable_spec, kAddVariableDoc),
         method<model_add_variable_with_fallback>(model_add_variable_with_fallback_spec, kAddVariableWithFallbackDoc),
+        method<model_add_variables>(model_add_variables_spec, kAddVariablesDoc),
         method<model_get_variable>(model_get_variable_spec, kGetVariableDoc),
         method<model_variables>(model_variables_spec, kVariablesDoc),
         method<model_vtypes_method>(model_vtypes_method_spec, kVtypesDoc),
